Without a portal preference, the theme watcher judges dark or light from GTK's settings alone. It ignores the GTK_THEME environment variable, so a user who starts the program with GTK_THEME=Adwaita:dark gets dark GTK widgets around a light page. Please let a non-empty GTK_THEME decide in place of GTK's settings, while a preference stated by the portal still comes first. A change of GTK's theme name that GTK_THEME overrides should not trigger the callback. Theme names should also count as dark whatever their capitalisation, as in "Adwaita-Dark", and GTK's "HighContrastInverse" should count as dark too.

system_theme() returns portal_theme_ when the portal has stated a preference and otherwise whatever gtk_theme() returns. gtk_theme() has two sources today: the remembered flag gtk_prefers_dark_ and the property gtk-theme-name, in which it searches for the lower-case text "dark". Nothing in it looks at the environment, and that is the gap I want to close.

In GTK 3, a non-empty GTK_THEME replaces both settings. Its value is a theme name, optionally followed by a colon and a variant, as in Adwaita:dark. GTK then draws its widgets from that value and consults neither the theme name property nor the prefer-dark property. The watcher therefore reports a theme from two settings that have no effect on what GTK draws in such a session. This matters beyond the watcher, because the window shell answers with system_theme() for a window that has no theme of its own.

Take a session without a portal, with GTK_THEME=Adwaita:dark, gtk-theme-name set to "Adwaita" and prefer-dark off. Under the present lines gtk_prefers_dark_ is false, the search for "dark" in "Adwaita" finds nothing, and the result is WindowTheme::light although GTK draws dark widgets. With the variable consulted first, "Adwaita:dark" contains "dark" and the result is WindowTheme::dark. The opposite case is wrong today as well: with GTK_THEME=Adwaita and prefer-dark on, the present code answers dark while GTK draws the light theme, and the new code answers light.

The check has to come before the gtk_prefers_dark_ test, not beside the name search, or that second case would stay wrong. I put the lookup into a file-local function, forced_theme(), which returns an empty optional when the variable is unset or empty, and otherwise dark or light. Treating an empty value as unset matches GTK, which falls back to its settings then. Returning a WindowTheme rather than the string also means that no pointer into the environment is kept after the call.

I considered letting the variable beat the portal too, since GTK's widgets follow it regardless of what the portal says. I decide against that. The class promises that the portal is asked first and that GTK's side stands in when no portal answers or it states no preference. Placing the check inside gtk_theme() keeps that order, and system_theme() needs no change at all. A user whose portal says "prefer light" still gets light with GTK_THEME=Adwaita:dark, which is the documented precedence.

I do not split the value at the colon. A dark variant and a dark theme name both contain the word "dark", so one search over the whole value covers Adwaita:dark and Adwaita-dark alike. Splitting would only matter for a value such as Adwaita-dark:light. GTK would most likely find no such variant there and load the dark theme anyway, so the whole-value search gives the sensible answer in that case as well.

The same search should serve both the variable and the property, so I move it into names_dark_theme(). Today std::string_view::find compares exact characters, so "Adwaita-Dark" counts as light merely because of its capital letter. People type GTK_THEME by hand and theme authors capitalise as they like, so the comparison should ignore ASCII case. g_ascii_tolower fits because it does not depend on the locale, whereas the standard tolower does.

GTK 3 also ships a dark theme whose name lacks the word altogether: HighContrastInverse. Under the present lines that name yields light. With "inverse" as a second mark, the comparison matches from index 12 of the name and the result is dark. Plain HighContrast contains neither mark and remains light. I keep the marks in a short array and do not try to guess from colour words such as "black" or "night", because those would be much weaker evidence about a theme.

The handler for gtk-theme-name needs attention as well. At present on_theme_name_changed calls system_changed() for any change that arrives while applying_ is false, and that runs the callback. When GTK_THEME names a theme, the new property value affects neither GTK nor gtk_theme(), so telling the program about it would announce a change that cannot have happened. The handler should return in that case, after the existing applying_ check. I leave the prefer-dark handler alone, because its path through system_changed() probably also restores the watcher's own value of that property when something else overwrites it.

I read the variable at each call instead of storing it in the constructor. GTK reads it when it loads a theme, the lookup is cheap, and gtk_theme() is probably not called often enough for the cost to matter. Storing the result would also need a new member, for no gain in behaviour. Environment variables normally stay fixed for the life of the process, so no notification is needed for the variable itself.

Some comments become inaccurate and should follow. The one at the top of the file says that GTK's own settings decide without a portal preference, and the remarks in on_bus and on_read say that GTK's setting decides when there is no bus or no portal. All three should allow for the variable. Pointing the two short remarks at gtk_theme() keeps them correct without repeating the rule in each place.

Tests should set GTK_THEME before asking and restore it afterwards, using a bus address without a portal so that GTK's side answers. They should pin down dark for Adwaita:dark with prefer-dark off, light for Adwaita with prefer-dark on, and the settings' answer for an empty value. With the variable unset, gtk-theme-name values "Adwaita-Dark" and "HighContrastInverse" should give dark, and "HighContrast" should give light if prefer-dark is off. One more case should change gtk-theme-name while GTK_THEME is set and expect no callback, and another should check that a portal preference still wins over the variable.

@@ -1,14 +1,16 @@
 /*
  * Works out whether the system prefers dark or light windows and writes that choice, or a theme
  * fixed by the caller, into GTK's prefer-dark setting. The desktop portal's color scheme, read and
- * followed over D-Bus, wins while it states a preference; otherwise GTK's own settings decide.
+ * followed over D-Bus, wins while it states a preference; otherwise GTK's side decides: the theme
+ * that the GTK_THEME variable names or, without it, GTK's own settings.
  * News from either source leads to system_changed, which reapplies the theme unless one is fixed
- * and then calls the callback. The watcher listens to the same GTK property it writes, so
- * applying_ marks its own writes. The D-Bus calls are asynchronous: until the first reply arrives,
- * GTK's settings answer.
+ * and then calls the callback; a new theme name that GTK_THEME overrides is no news. The watcher
+ * listens to the same GTK property it writes, so applying_ marks its own writes. The D-Bus calls
+ * are asynchronous: until the first reply arrives, GTK's side answers.
  */
 #include "platform/linux/theme_watcher_gtk.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarnwey::platform {
@@ -35,6 +37,31 @@
   return inner;
 }
 
+// The user's override of GTK's theme: a theme's name and, after a colon, perhaps a variant
+// ("Adwaita:dark"). While it is set, GTK ignores its theme name and its prefer-dark setting.
+constexpr const char* theme_variable = "GTK_THEME";
+
+// What marks a theme's name as dark, in lower case. GTK's own "HighContrastInverse" is light text
+// on black, yet has no "dark" in its name.
+constexpr std::string_view dark_marks[] = {"dark", "inverse"};
+
+// Takes a bare name or one with a variant: "Adwaita-dark", "Adwaita-Dark" and "Adwaita:dark" are
+// all dark.
+bool names_dark_theme(std::string_view name) {
+  const auto same_letter = [](char in_name, char in_mark) { return g_ascii_tolower(in_name) == in_mark; };
+  return std::ranges::any_of(dark_marks, [&](std::string_view mark) {
+    return !std::ranges::search(name, mark, same_letter).empty();
+  });
+}
+
+// The theme that GTK_THEME imposes on GTK; none when the variable is unset or empty, which GTK
+// treats alike.
+std::optional<WindowTheme> forced_theme() {
+  const gchar* name = g_getenv(theme_variable);
+  if (!name || !*name) return std::nullopt;
+  return names_dark_theme(name) ? WindowTheme::dark : WindowTheme::light;
+}
+
 }  // namespace
 
 ThemeWatcher::ThemeWatcher(std::function<void()> on_change, const std::string& bus_address)
@@ -77,12 +104,15 @@
 WindowTheme ThemeWatcher::system_theme() const { return portal_theme_ ? *portal_theme_ : gtk_theme(); }
 
 WindowTheme ThemeWatcher::gtk_theme() const {
+  // Comes before both settings, since GTK heeds neither of them while the variable names a theme:
+  // GTK_THEME=Adwaita is light even when the prefer-dark setting is on.
+  if (const std::optional<WindowTheme> forced = forced_theme()) return *forced;
   if (gtk_prefers_dark_) return WindowTheme::dark;
   GtkSettings* settings = gtk_settings_get_default();
   gchar* name = nullptr;
   if (settings) g_object_get(settings, "gtk-theme-name", &name, nullptr);
   // A theme named "Adwaita-dark" counts as dark even when the prefer-dark setting is off.
-  const bool dark = name && std::string_view(name).find("dark") != std::string_view::npos;
+  const bool dark = name && names_dark_theme(name);
   g_free(name);
   return dark ? WindowTheme::dark : WindowTheme::light;
 }
@@ -115,7 +145,7 @@
 void ThemeWatcher::on_bus(GObject*, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
-  // Cancelled: this object is gone. No bus: GTK's setting decides.
+  // Cancelled: this object is gone. No bus: gtk_theme() decides.
   if (!bus) return g_clear_error(&error);
   static_cast<ThemeWatcher*>(self)->watch_portal(bus);
 }
@@ -159,7 +189,7 @@
   // A failed read leaves portal_theme_ as it was: a later reread that fails keeps the last known
   // preference.
   if (!reply) {
-    g_clear_error(&error);  // cancelled (this object is gone), or no portal: GTK's setting decides
+    g_clear_error(&error);  // cancelled (this object is gone), or no portal: gtk_theme() decides
     return;
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
@@ -213,7 +243,10 @@
 void ThemeWatcher::on_theme_name_changed(GtkSettings*, GParamSpec*, gpointer self) {
   auto* watcher = static_cast<ThemeWatcher*>(self);
   // GTK may announce its theme anew while we apply ours.
-  if (!watcher->applying_) watcher->system_changed();
+  if (watcher->applying_) return;
+  // GTK_THEME overrides the name that has just changed: neither GTK nor gtk_theme() follows it.
+  if (forced_theme()) return;
+  watcher->system_changed();
 }
 
 }  // namespace tarnwey::platform
